The synchronisation tests pass in situations they are meant to catch. Two of the simulated phone's pictures round down to the same number of kilobytes, so a task row showing the other one's size goes unnoticed. The test that sends a new photo counts the rows, but it never looks at the rows of the pictures read in the same run, nor at their cached files. It is also satisfied if the phone ends up with the photo twice. Make these cases fail, so that a mixed-up transfer cannot pass as a good one. The program itself must not change.

The weakness starts in the test data. `SyncPictureBytes` gives picture `i` a 15-character text followed by `3000 + 700 * i` letters, and the row check divides the length by 1024 to get the expected size cell. Picture 2 is therefore 4415 bytes and picture 3 is 5115 bytes, and both give "4 Ko". If the dialog put picture 3's size on picture 2's row, the comparison would still hold. The check promises the right size for each row, but for these two pictures it cannot tell right from wrong.

I change the lengths to `1200 + 1100 * i`. The five pictures are then 1215, 2315, 3415, 4515 and 5615 bytes, which give 1, 2, 3, 4 and 5 Ko. Pictures 2 and 3 now show "3 Ko" and "4 Ko", so swapped sizes fail on both rows. Each length is also well away from a multiple of 1024, so a few bytes more or less in the prefix would not bring back a collision.

I could keep the base of 3000 and only widen the step, but then the last picture grows beyond its present 5815 bytes. The comment beside the size check relies on each transfer being over before the channel's first progress report, and a longer transfer might break that. The new lengths stay below the present maximum. The price is that picture 0 now expects 1 Ko, which is also the least value a row can show. The other four rows expect more than that, so a dialog that shows the least kilobyte for all of them still fails the test.

The second gap is in the test that sends `Vacances.jpg`. It asserts that there are `kSyncPictures + 1` rows, and the message says there is a row for each picture read and for the one sent. The loop after it skips every row whose name is not `Vacances.jpg`, so only the total says anything about the other five. Suppose picture 1 were cached with picture 4's content because the send and the reads got mixed up. There would still be six rows, one of them would still be the sent photo at "150 Ko", and those row checks would pass.

The first test already knows what a well-received picture looks like: the state "Reçu", the size, the object id in the row's record, and a cached file with the same bytes as on the phone. I move that knowledge into a fixture helper, `ExpectReceived`, and use it in both tests. Copying the loop body into the second test would also work, but then the two versions could drift apart. Collecting the phone's object ids becomes a helper for the same reason.

The helper takes the row as an argument because the two tests find it differently. The first test keeps using row `i` for picture `i`, so its check on the order of the rows stays as strict as it is. In the second test I don't want to assume whether the sent photo's row comes before or after the reads, so I look each row up with `FindRow` by object id. That function returns -1 when no row has the id, so the helper asserts that the row is not negative before it reads any cells.

The ids have to be collected before the second test starts the synchronisation. Afterwards the phone also holds the sent photo, and the list would no longer be just the pictures put there at the start. Both tests assert that there are exactly `kSyncPictures` ids before they index the list. The helper asks for the cache device itself, after the run has finished, because I haven't checked whether a device pointer taken before a synchronisation is still the right one to use afterwards.

The last gap is the check on the phone. The lambda returns true at the first object whose data equals the photo, so two copies pass just as well as one. I count the matching objects and expect exactly 1. With one copy, the old and the new check both pass. With two, the old one still gives true while the new one compares 2 with 1 and fails. With none, both fail.

There is one small change in how failures are reported. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next picture instead of ending the test. I find that useful here, since one run then shows whether one picture or all of them are wrong. `SCOPED_TRACE` names the picture, because the failing line would otherwise be the same for all five. In the sent-photo loop I also assert that a row has four cells before `cells[1]` and `cells[3]` are read, as the first test already does.

These are stricter expectations of behaviour that the tests already describe, so they should hold with the program as it stands. The second test also expects an empty errors page, which follows from a synchronisation that reports success. The five reads there are the same first reads from the same simulated phone as in the first test, so the same row contents and cached files should come out of them.

@@ -53,7 +53,9 @@
 constexpr const char* kSyncPhoneImei = "351234567890123";
 constexpr int kSyncPictures = 5;
 
-std::string SyncPictureBytes(int i) { return "picture bytes " + std::to_string(i) + std::string(3000 + 700 * i, 'p'); }
+// Each picture has a kilobyte count of its own (1 to 5), so that a row
+// showing another picture's size is told from the right one.
+std::string SyncPictureBytes(int i) { return "picture bytes " + std::to_string(i) + std::string(1200 + 1100 * i, 'p'); }
 
 class SynchroDialogPhoneTest : public kvshxtest::PhoneStackFixture {
  protected:
@@ -89,6 +91,33 @@
     (void)plat::SendMessage(Dialog()->m_hWnd, kvshx::WM_NS_COMMAND, 1, 1);
     EXPECT_TRUE(PumpUntil([&] { return !Dialog()->IsActive(); }));
   }
+  // The ids of the phone's objects, in the order of its store.
+  std::vector<std::string> PhoneObjectIds() {
+    return m_Phone->WithState([](nuvtest::PhoneState& s) {
+      std::vector<std::string> found;
+      for (const auto& o : s.objectStore.objects) found.push_back(o.id);
+      return found;
+    });
+  }
+  // The row tells picture `picture` (of that id on the phone) as received,
+  // with its size, and the cache holds its bytes.
+  void ExpectReceived(int row, const std::string& id, int picture) {
+    ASSERT_GE(row, 0) << "no row for the object " << id;
+    const std::vector<std::u16string> cells = Row(row);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], u"Reçu");
+    // Each transfer is over before the channel's first progress report: the
+    // row shows the size the cache holds, never the least kilobyte for all.
+    EXPECT_EQ(plat::WideToUtf8(cells[3]), std::to_string(SyncPictureBytes(picture).size() / 1024) + " Ko");
+    const kvshx::SyncTaskRecord* record = Dialog()->TasksPage()->Record(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(plat::WideToUtf8(kvshx::NSFieldText(record->szObjectId)), id);
+    kvcache::ICacheDevice* device = CacheDevice();
+    ASSERT_NE(device, nullptr);
+    kvcache::CObjectItem* item = nullptr;
+    ASSERT_TRUE(device->GetObjectByOID(id, item));
+    EXPECT_EQ(nuvtest::ReadWholeFile(kvcache::xml::FileSystemPath(device->get_DeviceRepositoryFullPath()) / item->get_TransferedFileName()), SyncPictureBytes(picture));
+  }
   kvcache::ICacheDevice* CacheDevice() {
     kvcache::ICacheDevice* device = nullptr;
     EXPECT_TRUE(kvcache::CCacheManager::Instance()->GetActiveRoot()->GetDeviceByScreenName("Mon Marvo", device));
@@ -109,26 +138,12 @@
   EXPECT_EQ(Dialog()->ErrorsPage()->RowCount(), 0);
 
   // One row per picture, each received with its size.
-  const std::vector<std::string> ids = m_Phone->WithState([](nuvtest::PhoneState& s) {
-    std::vector<std::string> found;
-    for (const auto& o : s.objectStore.objects) found.push_back(o.id);
-    return found;
-  });
+  const std::vector<std::string> ids = PhoneObjectIds();
+  ASSERT_EQ(ids.size(), std::size_t(kSyncPictures));
   ASSERT_EQ(Dialog()->TasksPage()->RowCount(), kSyncPictures);
-  kvcache::ICacheDevice* device = CacheDevice();
-  ASSERT_NE(device, nullptr);
   for (int i = 0; i < kSyncPictures; ++i) {
-    const std::vector<std::u16string> cells = Row(i);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0], u"Reçu");
-    // Each transfer is over before the channel's first progress report: the
-    // row shows the size the cache holds, never the least kilobyte for all.
-    EXPECT_EQ(plat::WideToUtf8(cells[3]), std::to_string(SyncPictureBytes(i).size() / 1024) + " Ko");
-    const kvshx::SyncTaskRecord* record = Dialog()->TasksPage()->Record(i);
-    EXPECT_EQ(plat::WideToUtf8(kvshx::NSFieldText(record->szObjectId)), ids[std::size_t(i)]);
-    kvcache::CObjectItem* item = nullptr;
-    ASSERT_TRUE(device->GetObjectByOID(ids[std::size_t(i)], item));
-    EXPECT_EQ(nuvtest::ReadWholeFile(kvcache::xml::FileSystemPath(device->get_DeviceRepositoryFullPath()) / item->get_TransferedFileName()), SyncPictureBytes(i));
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectReceived(i, ids[std::size_t(i)], i);
   }
   Close();
   EXPECT_FALSE(m_Context->get_SynchroRunning());
@@ -166,27 +181,38 @@
   const std::filesystem::path folder = kvcache::xml::FileSystemPath(device->get_DeviceRepositoryFullPath());
   for (const char* name : {"ONEW-1.jpg", "WNEW-1.jpg", "TNEW-1.jpg"}) nuvtest::WriteWholeFile(folder / name, photo.data(), photo.size());
   ASSERT_TRUE(device->UpdateConfig());
+  // The pictures to read, before the sent photo joins them on the phone.
+  const std::vector<std::string> ids = PhoneObjectIds();
+  ASSERT_EQ(ids.size(), std::size_t(kSyncPictures));
 
   ASSERT_TRUE(m_Context->SynchronizeCategory(u"Mon Marvo", 1));
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
   EXPECT_TRUE(Dialog()->IsSucceeded());
   const int rows = Dialog()->TasksPage()->RowCount();
   ASSERT_EQ(rows, kSyncPictures + 1) << "a row for each picture read and for the one sent";
+  EXPECT_EQ(Dialog()->ErrorsPage()->RowCount(), 0);
+  for (int i = 0; i < kSyncPictures; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::string& id = ids[std::size_t(i)];
+    ExpectReceived(Dialog()->TasksPage()->FindRow(plat::Utf8ToWide(id)), id, i);
+  }
   int sent = 0;
   for (int row = 0; row < rows; ++row) {
     const std::vector<std::u16string> cells = Row(row);
+    ASSERT_EQ(cells.size(), 4u);
     if (cells[1] != u"Vacances.jpg") continue;
     ++sent;
     EXPECT_EQ(cells[0], u"Envoyé");
     EXPECT_EQ(cells[3], u"150 Ko");
   }
   EXPECT_EQ(sent, 1);
-  const bool onThePhone = m_Phone->WithState([&](nuvtest::PhoneState& s) {
+  const int copies = m_Phone->WithState([&](nuvtest::PhoneState& s) {
+    int found = 0;
     for (const auto& o : s.objectStore.objects)
-      if (o.data == photo) return true;
-    return false;
+      if (o.data == photo) ++found;
+    return found;
   });
-  EXPECT_TRUE(onThePhone);
+  EXPECT_EQ(copies, 1) << "the photo is on the phone, and once";
   Close();
 }
 
